TextInkTop and TextInkBottom count glyphs that the font never draws. When a chained record repeats codes that an earlier record already covers, text takes those glyphs from the earlier record, yet the hidden duplicates can still move the measured ink rows and so the layout built on them. Leave such hidden glyphs out. Half-width katakana in the second record must still count, because Japanese text draws them from there.

TextGlyphSpans collects the strip columns that the two ink functions judge. For the first record it clips the codes to kFirstPrintable..kLastPrintable, and for each later record it takes everything from f->first to f->last. It never compares a later record's range with the ranges before it. By the lookup rule as I understand it, which still has to be checked against FindGlyph, a code is drawn from the first record that covers it. A repeated code in a later record is therefore dead weight in the strip, but its ink still counts here. Callers compare TextInkTop with 0 to decide on extra clear rows and on a title bar's rule, so one hidden glyph can change a layout.

Take a first record covering 0x20..0x7E with ink from row 2 down, and a second record covering 0x70..0x9F. Suppose the second record's glyph for 0x7C has ink in row 0 and its other glyphs start at row 2. The present code pushes one span for 0x70..0x9F, so TextInkTop gives 0. With the new code, 0x70..0x7E is recognised as hidden and only 0x7F..0x9F is pushed, so the result is 2.

Half-width katakana is the exception. A Japanese font can have a first record covering 0x20..0xFF and a second covering 0xA1..0xDF. A plain "earlier record wins" rule would drop the whole second record, although katakana text is drawn from it. I therefore add the part of the second record within 0xA1..0xDF unconditionally, and the general rule handles the rest. In this example the present and the new code both judge exactly the columns of 0xA1..0xDF. The measurement does not know which language is active, so these codes count in the second record even for a font used only with single-byte text.

I could test every code separately against the earlier records, but a double-byte range can hold thousands of codes and the functions serve layout code. Working in runs is cheaper: from the current code, the run ends at the last code of an earlier record that covers it, or just before the next earlier record starts. Each run is then wholly hidden or wholly drawn. Without overlap, the runs together span the same columns as the single span does today. The walk over earlier records stops at the record being measured, so a looping chain cannot trap it. I also keep the SpanOf check on the full range first, so that a record rejected today still contributes nothing instead of being partly accepted.

Tests should pin down the overlapping case for both ink functions, with the stray ink in the top row and then in the bottom row. They should also cover the katakana case, a chain whose ranges do not overlap, and a later record that an earlier one splits in the middle, where both outer parts must still count. The public comment on TextInkTop speaks of every glyph of the chained records, so its wording should be narrowed separately.

@@ -10,6 +10,7 @@
 
 constexpr int kMaxChain = 64;  // guards against a chain that loops
 constexpr int kFirstPrintable = 0x20, kLastPrintable = 0x7E;
+constexpr int kFirstKatakana = 0xA1, kLastKatakana = 0xDF;  // half-width
 
 // Strip columns [from, to) of one record.
 struct StripSpan {
@@ -64,16 +65,40 @@
 
 namespace {
 
+// Adds the strip columns of those codes lo..hi that FindGlyph draws from the
+// record f of the chain: a code that an earlier record covers is drawn from
+// there, except the half-width katakana of the second record.
+void AddDrawnSpans(const GuiFont* font, const GuiFont* f, int lo, int hi, std::vector<StripSpan>& spans) {
+  StripSpan span{};
+  if (!SpanOf(f, lo, hi, span)) return;  // the whole record counts as none
+  if (f == font->next && SpanOf(f, std::max(lo, kFirstKatakana), std::min(hi, kLastKatakana), span)) {
+    spans.push_back(span);
+  }
+  // Run by run: the codes code..end are all hidden or all drawn.
+  for (int code = lo, end = hi; code <= hi; code = end + 1) {
+    end = hi;
+    bool hidden = false;
+    for (const GuiFont* g = font; g != f; g = g->next) {
+      if (Covers(g, code)) {
+        hidden = true;
+        end = std::min<int>(end, g->last);
+      } else if (g->first > code) {
+        end = std::min<int>(end, g->first - 1);
+      }
+    }
+    if (!hidden && SpanOf(f, code, end, span)) spans.push_back(span);
+  }
+}
+
 // The strip columns of the text glyphs that TextInkTop and TextInkBottom
-// judge.
+// judge; glyphs hidden by an earlier record are left out.
 std::vector<StripSpan> TextGlyphSpans(const GuiFont* font) {
   std::vector<StripSpan> spans;
-  StripSpan span{};
   int steps = 0;
   for (const GuiFont* f = font; f && steps < kMaxChain; f = f->next, ++steps) {
     const int lo = f == font ? std::max<int>(f->first, kFirstPrintable) : f->first;
     const int hi = f == font ? std::min<int>(f->last, kLastPrintable) : f->last;
-    if (SpanOf(f, lo, hi, span)) spans.push_back(span);
+    AddDrawnSpans(font, f, lo, hi, spans);
   }
   return spans;
 }
